The session password tests leave part of the cleansing rule unchecked. For a refused logon they check only the exit code and the closing line, not that the password is gone once the logon was tried. They also do not check runs that end through the frame's Exit or Quit. Please cover these cases, so that a password left in memory there is noticed.

In the refused case, a child process logs on with the password "wrong" and the test accepts any run that exits with 1 and prints "Program ended with (RC=1)". If KRVO10Session_Start left the password in `had` after the refusal, this check would still pass. The header promises that the password is cleansed once the logon was tried, and a refused logon is a tried one. The end of the run also cleanses it, so a mistake in KRVO10Session_Start would probably stay hidden behind that later step.

The difficulty is that a refused logon never returns to the test body, so there is no later statement in which to call `Cleansed`. The frame does offer a hook: AtEnd registers a closer, and closers run with the last registered first. In the refused case I register mine after the password was had and before KRVO10Session_Start. It then runs after the session's closer but before the password's own. What it sees is therefore the state that KRVO10Session_Start left, not the state after the frame's cleansing. The closer writes its finding to standard error, which EXPECT_EXIT already matches.

For Exit and Quit the question is the opposite one, namely whether the frame itself cleansed the password. There the closer has to be registered before the password is had, so that it runs after the password's closer. That requires a pointer that is filled afterwards. It is declared before the frame so that it outlives it. I build the frame inside the child process, as the refused case does, instead of forking with a live frame. Both ends share one function that takes the ending call as a parameter, because only that call differs.

An all-zero buffer would also count as cleansed if the password had never been read. The shared function therefore ends the run only when the text is "secret". Otherwise it returns, and EXPECT_EXIT fails because the statement did not exit. With the logon text "batch:-secret@127.0.0.1", Exit(1) should give "Password cleansed", then the closing line with RC=1, and exit code 1. Quit(3) should give "Password cleansed" and exit code 3, since Quit passes a non-zero code on as it is and writes no closing lines. I use 3 there so that the result cannot be confused with a failed start, which ends with 1.

For the refused logon, the present pattern accepts the output whether `had` still holds "wrong" or only zero bytes. The new pattern requires "Password cleansed" ahead of the closing line, so a remaining "wrong" prints "Password still there" and the test fails. The order in the pattern is safe because the frame's closers run before the closing lines. The old requirements, exit code 1 and the closing line, stay in force. The report uses std::fputs, so I include cstdio directly. The program itself needs no change, because these checks only pin down what its headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 bool Cleansed(const KRVO10SessionPassword& password) {
   return std::all_of(std::begin(password.text), std::end(password.text),
                      [](char c) { return c == '\0'; });
+}
+
+// For a closer of a run that does not come back: says on standard error what it finds.
+void ReportPassword(const KRVO10SessionPassword& password) {
+  std::fputs(Cleansed(password) ? "Password cleansed\n" : "Password still there\n", stderr);
 }
 
 // Had before the logon, cleansed when the run ends; a source that gives none ends the run.
@@ -82,10 +88,33 @@
         Args wrong({"-S", standin.Logon("batch", "wrong")});
         QelBatchFrame run(wrong.argc(), wrong.argv.data(), refused, "KRVO10Test", "refused");
         KRVO10SessionPassword& had = KRVO10Session_Password(run, refused.server);
+        // Runs before the password's own closer: it finds what the refused logon left.
+        run.AtEnd([&had] { ReportPassword(had); });
         KRVO10Session_Start(run, refused.server, kKRVO10ProgramUploadFile, had);
         std::exit(run.End(0));
       },
-      ::testing::ExitedWithCode(1), "Program ended with \\(RC=1\\)");
+      ::testing::ExitedWithCode(1), "Password cleansed.*Program ended with \\(RC=1\\)");
+}
+
+// Gets a run's password and ends the run with `end`; comes back when the password had is not
+// the one given.
+void EndWithPassword(void (*end)(QelBatchFrame&)) {
+  const KRVO10SessionPassword* had = nullptr;
+  Options options;
+  Args args({"-S", "batch:-secret@127.0.0.1"});
+  QelBatchFrame run(args.argc(), args.argv.data(), options, "KRVO10Test", "ended");
+  // Registered before the password's own closer, so it runs after that one.
+  run.AtEnd([&had] { ReportPassword(*had); });
+  had = &KRVO10Session_Password(run, options.server);
+  if (std::string(had->text) == "secret") end(run);
+}
+
+// The ends that do not return to main cleanse the password too.
+TEST(SessionPassword, CleansedWhenTheRunExitsOrQuits) {
+  EXPECT_EXIT(EndWithPassword([](QelBatchFrame& run) { run.Exit(1); }),
+              ::testing::ExitedWithCode(1), "Password cleansed.*Program ended with \\(RC=1\\)");
+  EXPECT_EXIT(EndWithPassword([](QelBatchFrame& run) { run.Quit(3); }),
+              ::testing::ExitedWithCode(3), "Password cleansed");
 }
 
 }  // namespace
